The Select Objects command gives no help when something is already selected. Its prompt does not say that holding Ctrl extends the selection. If the user Ctrl-presses in a work area other than the selection's, or presses in an imported work area, no box opens and the status line simply returns to ready, so the command seems broken. While a selection exists, the prompt should mention Ctrl. When the command refuses to open a box, it should beep and leave the reason in the status line. Sweeps started without the command should behave as they do today.

selectObjects shows the fixed prompt "Select Desired Objects", waits for the press, clears the selection unless Control is held, and passes the pointer position to interactiveSelectFrom. That method has two early exits before it opens a box. One is taken when the selection belongs to a work area other than the target, the other when the target is imported. Both return this without a word, and the cleanup in selectObjects then calls displayStatusReady. A refused command therefore ends just as a successful one does, except that no box ever appears.

The prompt has a related gap. Control decides whether the sweep extends the selection or starts from none, but the text never says so, and a user who does not know it loses the selection at the press. The hint only matters when there is something to keep. I therefore choose the prompt by objectsSelected() and leave the wording as it is when nothing is selected.

The obvious place for the explanation is the two early exits themselves, but it does not work there. When the command is running, status messages are switched off at that moment, and the cleanup calls displayStatusReady right afterwards, so the reason would probably never be seen. interactiveSelectFrom is also called from the work area's own pointer handling. A beep there could sound on an ordinary press on the background of an imported work area, which would be a nuisance. The explanation belongs to the command, after its cleanup has run.

So selectObjects has to know the reason, while interactiveSelectFrom must still refuse on its own for its other caller. Its return value is always this and says nothing about a refusal, and changing that would touch the class declaration. I move the two conditions into a file-local function, sweepRefusal, which returns the status text or null, and the choice of target into sweepTarget. Both methods use the same pair, so the rule exists once and the command cannot explain something other than what the sweep decides. The order of the conditions stays: first the selection's work area, then notImported().

The command evaluates sweepRefusal after the Control test, because unSelectAll may just have emptied the selection. It reads Sensor::origin() once and uses that point both for the check and for the sweep, so a moving pointer cannot produce two different targets. On the accepted path the target is looked up twice, once in each method. The lookup passes false for its will-modify argument, so I expect no side effect from the repetition.

Take a selection with frame A on one work area, and a Control-press at (50,50) over a second one. At present areaOf of the first selected frame differs from target, interactiveSelectFrom returns, and the status line goes to ready. With the change the prompt reads "Select Desired Objects (hold Ctrl to add or remove)". After the press the driver beeps and the status line holds "Selected objects are in another work area", while A stays selected. Without Control, unSelectAll runs first, so sweepRefusal returns null for a target that is not imported, and the box opens as before.

For an imported target with nothing selected, the prompt is the old one. The press now ends with a beep and "Imported work area: its objects cannot be selected". An error inside the guarded block still gets the same cleanup. guarded then passes the error on, so the refusal message after it should not be reached. The refusal text is a string literal held in a local pointer, so there is nothing to free and no state left over for the next command.

Tests should pin down the prompt with and without a selection, and both refusals with one beep and their text as the last status. They should also check that a successful sweep still ends with the ready status and that a direct call of interactiveSelectFrom on a refused target opens no box and stays silent. The Control case should also assert that the old selection survives the refusal.

@@ -56,6 +56,22 @@
     if (View* area = frame->superView()) area->displayAtSize(o, e);
 }
 
+// The work area a sweep from p selects in: the one under p, or asked when there is none.
+ContextView* sweepTarget(PackedPoint p, ContextView* asked) {
+    ContextView* target = ConViewUtils::contextContainingPtWillModify(p, false);
+    return target ? target : asked;
+}
+
+// Why no selection box may be opened on target, as text for the status line; null when one may.
+const char* sweepRefusal(const ContextView* target) {
+    // A selection kept from another work area cannot be extended on this one.
+    if (selectedFrames && !selectedFrames->isEmpty() &&
+        areaOf(static_cast<DevCarrier*>(selectedFrames->at(0))) != target)
+        return "Selected objects are in another work area";
+    if (!target->notImported()) return "Imported work area: its objects cannot be selected";
+    return nullptr;
+}
+
 void contextviewselectStatusMessages(bool on) {
     if (StatusBar* bar = StatusBar::mainBar()) bar->messageDisplayEnabled(on);
 }
@@ -182,7 +198,10 @@
 
 ContextView* ContextView::selectObjects() {
     DispDriver* d = currentDispDriver;
-    toolkitHost().displayStatus("Select Desired Objects");
+    const char* refusal = nullptr;
+    // Control matters only when there is a selection to keep.
+    toolkitHost().displayStatus(objectsSelected() ? "Select Desired Objects (hold Ctrl to add or remove)"
+                                                  : "Select Desired Objects");
     contextviewselectStatusMessages(false);
     d->pushCursor(stdCursors[runCursor]);
     d->setCursor(stdCursors[boxStartCursor]);
@@ -193,7 +212,9 @@
             // Read after the wait, so it is the state at the press: with Control held the sweep
             // adds to or takes from the selection, without it the sweep starts from none.
             if (!(currentEvent.modifiers & modifierControl)) unSelectAll();
-            interactiveSelectFrom(Sensor::origin());
+            const PackedPoint start = Sensor::origin();
+            refusal = sweepRefusal(sweepTarget(start, this));
+            if (!refusal) interactiveSelectFrom(start);
         },
         [&] {
             // Runs after an error too; otherwise the program would stay modal with the box cursor.
@@ -202,15 +223,19 @@
             contextviewselectStatusMessages(true);
             toolkitHost().displayStatusReady();
         });
+    // Told only now: the cleanup has switched the messages on again and would have replaced the text.
+    if (refusal) {
+        d->beep();
+        toolkitHost().displayStatus(refusal);
+    }
     return this;
 }
 
 ContextView* ContextView::interactiveSelectFrom(PackedPoint p) {
-    ContextView* target = ConViewUtils::contextContainingPtWillModify(p, false);
-    if (!target) target = this;
-    // A selection kept from another work area cannot be extended here, so no box is opened.
-    if (objectsSelected() && areaOf(static_cast<DevCarrier*>(selectedFrames->at(0))) != target) return this;
-    if (!target->notImported()) return this;
+    ContextView* target = sweepTarget(p, this);
+    // Silent here, since a plain press on a work area comes this way too; selectObjects makes the
+    // same test first and tells the user the reason.
+    if (sweepRefusal(target)) return this;
     DispDriver* d = currentDispDriver;
     d->pushCursor(stdCursors[runCursor]);
     d->setCursor(stdCursors[boxStartCursor]);
